The Aqua Level-1B band test checks only SHORTNAME and that the spatial reference mentions WGS 84. The Terra test also checks which datasets supply longitude and latitude, the pixel and line offsets and steps, and every control point. An Aqua product with a wrong dimension map or exchanged coordinates would therefore pass here, although a reader would place its pixels wrongly. Please hold the geolocation of the three Aqua Level-1B bands to the same checks as the Terra ones, without weakening the Terra test and without letting the two sets of expectations drift apart.

The Aqua band test opens one reflective band of each Level-1B kind through gdalinfo and looks at very little of what comes back. It requires a clean run, the right SHORTNAME, and exactly one SRS item in the Geolocation section that contains "WGS 84". Nothing in it reads X_DATASET, Y_DATASET, the offsets and steps, or the control points that gdalinfo prints.

The Terra test goes much further on the same kinds and fields. It takes the dimension maps from the swath layout, compares the four offset and step items with them, compares the two dataset names with the EOS_SWATH_GEOL form, and then checks each control point against the geolocation sample it should sit on. All of that is written inside the Terra loops, so the Aqua test has no way to use it.

This matters because the Aqua entry point runs with its own template set, as the fixture's description of it says. A slip in a dimension map in that set is exactly the kind of mistake that would leave the Terra products correct and the Aqua ones wrong. The spatial reference would still be WGS 84, because the comment in the Aqua test says that GDAL decides this from SHORTNAME, not from the maps.

Take a pixel map with offset 2 and increment 5, and suppose an Aqua template declared an increment of 1 instead. gdalinfo would then print PIXEL_STEP=1. Under the present lines the test passes, since SHORTNAME and SRS are both still right. Under the new lines the comparison of PIXEL_STEP fails with "1" against "5", and the control points probably fail as well, because their positions no longer lead back to the samples they carry.

There is a second weakness in how the Aqua test prepares its product. It writes both Latitude and Longitude, and the comment explains that control point values are of no interest there. The fixture fills a named dataset with its pattern, and the Terra check computes the latitude pattern from the element type and the flat index alone. Two float32 coordinates written that way probably hold the same number at the same sample, so exchanged coordinates could not be seen in the control points even if I checked them.

The Terra test already has the answer to that. It writes only Latitude, so Longitude reads as its fill value, and a control point then has to show the fill value in x and the pattern value in y. For the Aqua test I therefore write Latitude and the band, and leave Longitude out. The spatial reference check does not depend on this, because the Terra test already expects one WGS 84 item for a product prepared in the same way.

I considered copying the Terra checks into the Aqua test. That would be about forty lines of map arithmetic and parsing in a second place, and the two copies would sooner or later disagree about something like the half pixel offset. A single function, expectGeolocation, used by both tests keeps one statement of what a correct geolocation is. The only things that vary between the callers are the gdalinfo output, the path, the swath, the field and the fixture product, so those become its parameters.

Another possibility is a single test that loops over both platforms. The two tests use different fixtures, however, and each fixture has its own convertedProduct that runs a different entry point. Merging them would mean working around that split, while a free function that receives the finished output needs to know nothing about the fixture.

The function finds the Longitude fill value, the line map and the pixel map itself, so a caller cannot pass maps that belong to another field. It indexes dims[1] and dims[2], just as the Terra code does today. The field lookup becomes a small function too, dataField, because both tests need it. It returns null when the swath has no such field, and each caller asserts on that before dereferencing the pointer.

Moving assertions into a function has one trap. A failed ASSERT inside a void function returns only from that function, so the caller would carry on. Today a missing map or a missing SRS item ends the Terra test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure inside the function still ends the test, while the EXPECT checks still let the remaining checks run.

In the Terra test the fill value and map assertions now run after gdalinfo instead of before it. They concern only the fixture and the layout, so the order affects which failure shows first when several things are broken, and not whether the test fails. The band extents stay in the Terra test, since the band value check after the geolocation part still needs them. I pass the product by non-const reference, because fixture::find is called on a non-const product today and I have not checked whether it accepts a const one.

The numbers of the control point check remain as they are. With offset 2 and increment 5, a control point at pixel 12.5 gives (12.5 - 0.5 - 2) / 5 = 2, so it must carry the sample in geolocation column 2 of its row. For the Aqua band the new lines expect the Longitude fill value in x and the latitude pattern of that sample in y. The present lines never parse that control point at all.

The edge case most likely to hide a fault is output without any control points, because the loop then compares nothing. The closing EXPECT_GT on the count moves along with the loop, so the Aqua test fails in that case too. The SRS check keeps its requirement of exactly one item before element 0 is read, and it keeps printing the reference text on a mismatch, which only the Aqua version does now.

I keep the Aqua band test at two scans and do not give it the gdallocationinfo comparison of band values. Its subject is the geolocation, and the Terra test covers both two and three scans. What has to be pinned down for Aqua is that each of the three Level-1B bands names the right coordinate datasets, carries the offsets and steps of its own dimension maps, and has control points that agree with the samples they stand for.

@@ -1,6 +1,7 @@
 // A converted product as GDAL's HDF4 driver sees it (through gdalinfo and
 // gdallocationinfo, as a user runs them): the swath's subdatasets, the ECS
-// metadata items, and a Level-1B band with its geolocation.
+// metadata items, and a Level-1B band with its geolocation, which is held to
+// the same checks for Terra and Aqua products.
 
 #include "tests/eos/swath_products.hpp"
 
@@ -123,6 +124,83 @@
     return expected;
 }
 
+// The data field of that name, or null when the swath has none.
+const SwathField* dataField(const SwathLayout& swath, const std::string& name) {
+    for (const SwathField& f : swath.data)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Checks what gdalinfo printed for the band `field` of the converted product at `path`: the items
+// of its "Geolocation" section, and every control point against the sample it stands for. The
+// product must have Latitude written and Longitude left unwritten, reading as its fill value,
+// which tells the two apart. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// ends the test.
+void expectGeolocation(const std::string& output, const std::string& path, const SwathLayout& swath,
+                       const SwathField& field, fixture::Product& product) {
+    // Zero doubles as the mark for "no _FillValue found"; the longitude checks further down would
+    // then compare against a meaningless number.
+    float32 longitude_fill = 0;
+    for (const fixture::Attribute& a : fixture::find(product, "Longitude")->attributes)
+        if (a.name == "_FillValue") std::memcpy(&longitude_fill, a.bytes.data(), sizeof longitude_fill);
+    ASSERT_NE(longitude_fill, 0.0f);
+
+    // A map links a geolocation dimension to a data dimension, so the maps for lines and pixels
+    // are picked by the names of the field's second and third dimensions. The first one, the
+    // bands, needs no map.
+    const SwathMap* line_map = nullptr;
+    const SwathMap* pixel_map = nullptr;
+    for (const SwathMap& m : swath.maps) {
+        if (m.data == field.dims[1]) line_map = &m;
+        if (m.data == field.dims[2]) pixel_map = &m;
+    }
+    ASSERT_NE(line_map, nullptr);
+    ASSERT_NE(pixel_map, nullptr);
+
+    auto found = sections(output);
+    const Items& geolocation = found["Geolocation"];
+    // The geolocation datasets are named with the EOS_SWATH_GEOL prefix, unlike the EOS_SWATH of
+    // the band itself.
+    const std::string geol = "HDF4_EOS:EOS_SWATH_GEOL:\"" + path + "\":" + swath.name + ":";
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(geolocation, "X_DATASET"), Values{geol + "Longitude"});
+    EXPECT_EQ(valuesOf(geolocation, "Y_DATASET"), Values{geol + "Latitude"});
+    EXPECT_EQ(valuesOf(geolocation, "PIXEL_OFFSET"), Values{std::to_string(pixel_map->offset)});
+    EXPECT_EQ(valuesOf(geolocation, "PIXEL_STEP"), Values{std::to_string(pixel_map->increment)});
+    EXPECT_EQ(valuesOf(geolocation, "LINE_OFFSET"), Values{std::to_string(line_map->offset)});
+    EXPECT_EQ(valuesOf(geolocation, "LINE_STEP"), Values{std::to_string(line_map->increment)});
+    const Values srs = valuesOf(geolocation, "SRS");
+    // Exactly one SRS item is required before element 0 is read.
+    ASSERT_EQ(srs.size(), 1u);
+    EXPECT_NE(srs[0].find("WGS 84"), std::string::npos) << srs[0];
+
+    // Every control point sits on a geolocation sample through the maps and carries that sample's
+    // latitude and the longitude fill value.
+    const int32 geo_columns = swath.sizeOf(pixel_map->geo);
+    std::istringstream lines(output);
+    int gcps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        double pixel = 0, row_line = 0, x = 0, y = 0;
+        // Only control point lines yield all four numbers; other lines convert fewer and are
+        // skipped.
+        if (std::sscanf(line.c_str(), " (%lf,%lf) -> (%lf,%lf,", &pixel, &row_line, &x, &y) != 4) continue;
+        ++gcps;
+        // Inverts the map, data = offset + increment * geo, after taking off the half pixel that
+        // places a control point at the pixel's centre. With offset 2 and increment 5, pixel 12.5
+        // gives column (12.5 - 0.5 - 2) / 5 = 2.
+        const double column = (pixel - 0.5 - pixel_map->offset) / pixel_map->increment;
+        const double row = (row_line - 0.5 - line_map->offset) / line_map->increment;
+        const auto flat = static_cast<int64_t>(row * geo_columns + column);
+        // The comparison is exact, so the printed number must parse back to the very fill value.
+        // Swapped latitude and longitude would fail here and on the next line.
+        EXPECT_EQ(x, longitude_fill) << line;
+        EXPECT_EQ(y, fixture::patternValue(DFNT_FLOAT32, flat)) << line;
+    }
+    // Without this, output holding no control points would pass, as the loop would have checked
+    // nothing.
+    EXPECT_GT(gcps, 0);
+}
+
 // Expected values come from the fixture product and the swath layout, not from the converted file,
 // so the output of gdalinfo is held against an independent source.
 TEST_F(GdalTest, gdalinfo_lists_the_swath_subdatasets_and_the_ecs_items) {
@@ -185,29 +263,9 @@
             // value, tell the two apart.
             const std::string path = convertedProduct(c.kind, nscans, {"Latitude", c.field});
             fixture::Product product = fixture::productOf(c.kind, nscans);
-            // Zero doubles as the mark for "no _FillValue found". The assertion after the loop
-            // stops the test in that case, since the longitude checks further down would then
-            // compare against a meaningless number.
-            float32 longitude_fill = 0;
-            for (const fixture::Attribute& a : fixture::find(product, "Longitude")->attributes)
-                if (a.name == "_FillValue") std::memcpy(&longitude_fill, a.bytes.data(), sizeof longitude_fill);
-            ASSERT_NE(longitude_fill, 0.0f);
-            const SwathField* field = nullptr;
-            for (const SwathField& f : swath.data)
-                if (f.name == c.field) field = &f;
+            const SwathField* field = dataField(swath, c.field);
             ASSERT_NE(field, nullptr);
             const std::vector<int32> extents = swath.extents(*field);  // bands, lines, pixels
-            const SwathMap* line_map = nullptr;
-            const SwathMap* pixel_map = nullptr;
-            // A map links a geolocation dimension to a data dimension, so the maps for lines and
-            // pixels are picked by the names of the field's second and third dimensions. The first
-            // one, the bands, needs no map.
-            for (const SwathMap& m : swath.maps) {
-                if (m.data == field->dims[1]) line_map = &m;
-                if (m.data == field->dims[2]) pixel_map = &m;
-            }
-            ASSERT_NE(line_map, nullptr);
-            ASSERT_NE(pixel_map, nullptr);
 
             const std::string subdataset = "HDF4_EOS:EOS_SWATH:\"" + path + "\":" + swath.name + ":" + c.field;
             const ToolRun info = gdal(GDALINFO, {subdataset});
@@ -234,46 +292,7 @@
             EXPECT_EQ(valuesOf(found["Metadata"], "band_names"), std::vector<std::string>{band_names});
             EXPECT_EQ(valuesOf(found["Metadata"], "SHORTNAME"), std::vector<std::string>{shortName(c.kind)});
 
-            const Items& geolocation = found["Geolocation"];
-            // The geolocation datasets are named with the EOS_SWATH_GEOL prefix, unlike the
-            // EOS_SWATH of the band itself.
-            const std::string geol = "HDF4_EOS:EOS_SWATH_GEOL:\"" + path + "\":" + swath.name + ":";
-            using Values = std::vector<std::string>;
-            EXPECT_EQ(valuesOf(geolocation, "X_DATASET"), Values{geol + "Longitude"});
-            EXPECT_EQ(valuesOf(geolocation, "Y_DATASET"), Values{geol + "Latitude"});
-            EXPECT_EQ(valuesOf(geolocation, "PIXEL_OFFSET"), Values{std::to_string(pixel_map->offset)});
-            EXPECT_EQ(valuesOf(geolocation, "PIXEL_STEP"), Values{std::to_string(pixel_map->increment)});
-            EXPECT_EQ(valuesOf(geolocation, "LINE_OFFSET"), Values{std::to_string(line_map->offset)});
-            EXPECT_EQ(valuesOf(geolocation, "LINE_STEP"), Values{std::to_string(line_map->increment)});
-            // Must be an ASSERT, because the next line reads element 0.
-            ASSERT_EQ(valuesOf(geolocation, "SRS").size(), 1u);
-            EXPECT_NE(valuesOf(geolocation, "SRS")[0].find("WGS 84"), std::string::npos);
-
-            // Every control point sits on a geolocation sample through the maps
-            // and carries that sample's latitude and the longitude fill value.
-            const int32 geo_columns = swath.sizeOf(pixel_map->geo);
-            std::istringstream lines(info.output);
-            int gcps = 0;
-            for (std::string line; std::getline(lines, line);) {
-                double pixel = 0, row_line = 0, x = 0, y = 0;
-                // Only control point lines yield all four numbers; other lines convert fewer and
-                // are skipped.
-                if (std::sscanf(line.c_str(), " (%lf,%lf) -> (%lf,%lf,", &pixel, &row_line, &x, &y) != 4) continue;
-                ++gcps;
-                // Inverts the map, data = offset + increment * geo, after taking off the half
-                // pixel that places a control point at the pixel's centre. With offset 2 and
-                // increment 5, pixel 12.5 gives column (12.5 - 0.5 - 2) / 5 = 2.
-                const double column = (pixel - 0.5 - pixel_map->offset) / pixel_map->increment;
-                const double row = (row_line - 0.5 - line_map->offset) / line_map->increment;
-                const auto flat = static_cast<int64_t>(row * geo_columns + column);
-                // The comparison is exact, so the printed number must parse back to the very fill
-                // value. Swapped latitude and longitude would fail here and on the next line.
-                EXPECT_EQ(x, longitude_fill) << line;
-                EXPECT_EQ(y, fixture::patternValue(DFNT_FLOAT32, flat)) << line;
-            }
-            // Without this, output holding no control points would pass, as the loop would have
-            // checked nothing.
-            EXPECT_GT(gcps, 0);
+            ASSERT_NO_FATAL_FAILURE(expectGeolocation(info.output, path, swath, *field, product));
 
             // The band values at one pixel, every band.
             const int32 x = extents[2] / 2 + 1;
@@ -340,19 +359,20 @@
                                                  {fixture::kMod02qkm, "EV_250_RefSB"}};
     for (const auto& [kind, field] : bands) {
         SCOPED_TRACE(ecsShortName(kind, kAqua));
-        // Both coordinates are written here, unlike in the Terra band test, since this test looks
-        // at the spatial reference and not at control point values.
-        const std::string path = convertedProduct(kind, 2, {"Latitude", "Longitude", field});
+        // As in the Terra band test, Longitude is left unwritten, so that the control points tell
+        // the two coordinates apart.
+        const std::string path = convertedProduct(kind, 2, {"Latitude", field});
+        fixture::Product product = aquaProduct(kind, 2);
         const SwathLayout swath = swathLayout(kind, 2);
+        const SwathField* data_field = dataField(swath, field);
+        ASSERT_NE(data_field, nullptr);
         const ToolRun info = gdal(GDALINFO, {"HDF4_EOS:EOS_SWATH:\"" + path + "\":" + swath.name + ":" + field});
         ASSERT_EQ(info.exit_code, 0) << info.errors;
         EXPECT_EQ(info.errors, "");
         auto found = sections(info.output);
         EXPECT_EQ(valuesOf(found["Metadata"], "SHORTNAME"), std::vector<std::string>{ecsShortName(kind, kAqua)});
-        const std::vector<std::string> srs = valuesOf(found["Geolocation"], "SRS");
-        // Exactly one SRS item is required before element 0 is read.
-        ASSERT_EQ(srs.size(), 1u);
-        EXPECT_NE(srs[0].find("WGS 84"), std::string::npos) << srs[0];
+        // The same swath as Terra's, so the same maps, coordinate datasets and control points.
+        ASSERT_NO_FATAL_FAILURE(expectGeolocation(info.output, path, swath, *data_field, product));
     }
 }
 
